When the storage refuses a request, our error text gives the HTTP status and, where the answer has them, the error code and message. It leaves out the ids that the storage assigned to the request, although its operator needs them to find the failure on their side. Please end the text with the request id and host id when an error answer carries them, in the headers or in the XML body. This should also cover a multipart join that fails after a success status. Answers without ids keep today's text, and status, code and retryability stay as they are.

An S3 error answer normally identifies itself twice: the headers x-amz-request-id and x-amz-id-2 carry a request id and a host id, and the XML error body repeats them as RequestId and HostId. The present code uses neither. `read_header` compares the header name with "etag" and "content-length" and lets other names pass, and the text built for a failed status consists of `what`, the status, `error_code` and `message`. Whoever has to take a failure to the storage's operator therefore holds no id to quote.

The gap is widest for a HEAD request, because its answer has no body. Suppose such a request is refused with 403 and the header x-amz-request-id: 4442587FB7D0A2F9. Today `error_code` and `message` are both empty, so the text after `what` is just ": HTTP 403". With the ids included it becomes ": HTTP 403 [request id 4442587FB7D0A2F9]". The upload code uses `head_object` to check stored objects, so this is a text that people can really meet.

The second place is the multipart join, which can answer 200 and still hold an error in its body. It builds its own text there, and for the key big/object.bin and the code InternalError the result is "POST big/object.bin?uploadId: InternalError". If the body also holds RequestId 7A1 and HostId q9, the new text is "POST big/object.bin?uploadId: InternalError [request id 7A1, host id q9]". A failure inside a success status is especially hard to trace from the status alone, so leaving this case out would miss much of the benefit.

I read the headers first and fall back to the XML elements for each id separately. Headers alone would be simpler, but an S3-compatible storage may probably fill in only the body, or a proxy may drop headers it does not know. The body alone would not do either, since it gives nothing for HEAD. Both callers of the new helper `request_ids` already read the body with `xml_text`, so the fallback needs no new parsing.

The ids belong in the `Headers` struct next to the ETag, and they have to follow the same rule for interim answers. `read_header` forgets the ETag and the length when a new status line arrives after a 100 Continue. If the ids were not cleared there too, an id from an interim answer could end up in the text of a final answer that names none. The `total` counter stays outside that reset, so the header limit still runs over the whole exchange.

I considered giving `StorageRequestError` accessors for the ids, but that changes the header and its constructor for values that no code needs to act on. The ids are for a person reading the failure, so the text is the right carrier. Placing them last, in square brackets, keeps the existing beginning of the text unchanged and sets them apart from the storage's message, which stands in round brackets. The ids are not credentials, so the promise that the text never holds one still stands.

Nothing that callers decide on moves. The status, the code and the retryable flag are passed to the exception with the same values as before, including the join's own test for InternalError and SlowDown. What a caller can notice is a longer text, and only when an id is present. If both ids are absent, the helper returns an empty string and the text is the same as today. If only one is present, it stands in the brackets without a comma.

A test should pin down a refused HEAD whose only source of an id is the header, and a refused GET or PUT whose ids stand only in the XML body. It should also cover a join that answers 200 with an error body, and an error answer without any id, whose text must match the present one exactly. One more useful case is an answer whose header and body name different request ids, where the header's value must win. A last one sends an id with a 100 Continue and none with the final answer, and expects no brackets.

@@ -119,9 +119,28 @@
 struct Headers {
   std::string etag;
   std::optional<std::uint64_t> content_length;
+  // The storage's own names for the request, empty when the answer gives none.
+  std::string request_id;
+  std::string host_id;
   std::size_t total = 0;
   bool overflow = false;
 };
+
+// The ids by which the storage's operator can find a failed request, as the end of an error text:
+// " [request id 4442587FB7D0A2F9, host id q9]", or empty when the answer names none. An id that
+// the headers lack is taken from the XML error body; an answer to HEAD has only the headers.
+std::string request_ids(const Headers& headers, std::string_view body) {
+  std::string request_id = headers.request_id;
+  if (request_id.empty()) request_id = xml_text(body, "RequestId").value_or("");
+  std::string host_id = headers.host_id;
+  if (host_id.empty()) host_id = xml_text(body, "HostId").value_or("");
+  if (request_id.empty() && host_id.empty()) return {};
+  std::string text = " [";
+  if (!request_id.empty()) text += "request id " + request_id;
+  if (!request_id.empty() && !host_id.empty()) text += ", ";
+  if (!host_id.empty()) text += "host id " + host_id;
+  return text + "]";
+}
 
 // libcurl calls this once per header line. `total` runs over all lines, including those of interim
 // answers, and is not reset with the other fields, so the limit holds for the whole exchange.
@@ -139,6 +158,8 @@
     // A new status line (after a 100 Continue): forget what came before.
     if (line.rfind("HTTP/", 0) == 0) {
       headers->etag.clear();
+      headers->request_id.clear();
+      headers->host_id.clear();
       headers->content_length.reset();
     }
     return n;
@@ -151,6 +172,10 @@
   }
   if (name == "etag") {
     headers->etag = plain_etag(value);
+  } else if (name == "x-amz-request-id") {
+    headers->request_id = std::string(value);
+  } else if (name == "x-amz-id-2") {
+    headers->host_id = std::string(value);
   } else if (name == "content-length") {
     // A length that cannot be read is treated as absent instead of failing the request; an
     // exception must not leave a callback that libcurl's C code calls.
@@ -393,6 +418,7 @@
     std::string text = what + ": HTTP " + std::to_string(answer.status);
     if (!error_code.empty()) text += " " + error_code;
     if (!message.empty()) text += " (" + message + ")";
+    text += request_ids(answer.headers, answer.body);
     throw StorageRequestError(text, answer.status, std::move(error_code), retryable);
   }
   return answer;
@@ -449,8 +475,10 @@
   if (auto code = xml_text(answer.body, "Code"); code && xml_text(answer.body, "Message")) {
     // exchange saw a 2xx status and let the answer pass, so whether another attempt makes sense
     // has to be decided again from the code.
-    throw StorageRequestError("POST " + std::string(key) + "?uploadId: " + *code, answer.status,
-                              *code, *code == "InternalError" || *code == "SlowDown");
+    throw StorageRequestError("POST " + std::string(key) + "?uploadId: " + *code +
+                                  request_ids(answer.headers, answer.body),
+                              answer.status, *code,
+                              *code == "InternalError" || *code == "SlowDown");
   }
   auto etag = xml_text(answer.body, "ETag");
   if (!etag) {
